The login tests mostly follow a window through its first login, yet people log out and in again without restarting. The few cases that do log in repeatedly check only the nickname label or the cookie separators.

Cover later logins in the same window:
- retrying after a refusal or a dead login service
- a normal login after a captcha login
- another member taking over the labels, cookies and saved list
- a remembered password being dropped, or surviving another member's login and a refusal
- a second automatic sign-in on one day

State carried between logins could otherwise go wrong unnoticed. Existing checks must stay.

The window keeps state between logins: the session's cookies, the captcha picture and its answer box, the tick on 记住密码, the labels, and the saved-account file. A first login starts with all of that blank, so a test that ends there cannot tell a value that was cleared from one that was merely never touched. My aim is to take the existing scenarios one login further and to add a few in which a second login is the point.

The nickname test shows the weakness well. It logs in n1, n2 and n3 in turn, but compares only 信息_名称. Both n2, whose nickname is "0", and n3, whose nickname is empty, expect 未知名称. If the third login did nothing at all, the label would still read 未知名称 from n2 and the case would pass. Comparing 信息_账号 with the case's account as well closes that gap: the third round then demands "n3", which a leftover "n2" does not satisfy.

That loop also holds the rule every later login needs: while a member is logged in, 登陆 is disabled, so 退出 has to be clicked first. I move the rule and its explanation into a fixture helper, LogIn, which logs out when 退出 is enabled, types the credentials and clicks 登陆. On a first login, or after a failed one, 退出 is disabled and the step is skipped, so the same helper serves retries and changes of member.

I considered putting the logout inside TypeCredentials, but its comment promises that it fills the boxes and sends nothing, and tests rely on the boxes and the click being separate steps. A helper on top of it keeps that promise. I also leave first-login tests alone where the helper would only shorten them, because rewriting them would add churn without a new check.

The cookie-line test is the best place to catch form state leaking between logins. Today it runs a normal login and then a captcha login, with ";" and "; " expected between the reply's cookies. I add a third case, a normal login after the captcha one. It must again give "Puser=qinglan;Pnick=青岚练习生;Pauth=<token>" followed by the preference cookies. If the window kept using the captcha login's handling, the line would begin "Puser=qinglan; Pnick=" and the comparison would fail, whereas the present two cases would both still pass.

For that third case the loop has to turn the captcha demand off as well as on, so the "captcha" switch is now set from the case in every round. PracticeSite documents an unset switch as the empty text, so writing "" is the natural way back to ordinary logins. The logout moves ahead of the branch, since two of the three cases now need it. The comments about the order of the cases and about "both cases" have to change with the loop.

The captcha round gets a related check on the login body. After the login that carried inputCaptcha=1234, the test switches the captcha off and logs in again. The body has to end with "&username=qinglan&password=practice&autoLogin=on" and hold an empty sessionId before popup_login_div. I check these two fragments and not the whole body again, because they are what would change if the old answer or the old captcha id were sent. The same place now confirms that a captcha login saves the account.

The two failure tests gain a recovery step. After the wrong password, the right one must lead to the login POST, the score list and the page behind the points refresh, in that order, and the account must then be in the saved list. After the dead port, the test puts the earlier login_host back and logs in through the same window. The handlers work from a reference to settings_, so the restored host takes effect without building a new window. The earlier assertions in both tests stay as they are and run before the retry.

Remembered passwords need both directions. The existing test ticks 记住密码 and shows that the password survives a restart. I continue it with a second login whose box is unticked: StoreAccount is documented to blank the saved password and keep the account. So ReadPassword("qinglan") goes from "practice" to the empty text, the account list still names qinglan, and a further window loads the account with the box unticked.

The opposite risk is losing a password that should stay. A new test remembers qinglan's password, unticks the box and logs in a second member. ReadPassword must still give "practice" for qinglan and nothing for the second member. Then qinglan tries the password "wrong" while the box is still unticked. That detail matters, because a save made by mistake on a refusal would blank the stored password, and the last password comparison would show it.

The member change itself gets a test with two members whose values all differ: 100 points against 7, and 青岚练习生 against 小明. After the second login the three labels must show "second", "小明" and "7". The two requests after the login must carry Puser=second and no trace of qinglan in their Cookie lines, and session_.cookies must not mention qinglan either. I do not assert anything about the Cookie line of the login POST here, since the session's own cookies are what this test is about.

That test also pins the saved list as qinglan followed by second. WriteProfileString appends a missing section at the end, so the order follows from the order of the logins. A new window then selects qinglan, because LoadAccounts selects the first name. If the second save replaced the first section or went in ahead of it, one of these two checks would fail.

Automatic sign-in has a repeat case of its own. With the site's day fixed, the first login signs in and brings the member to 101 points. The second login on that day still sends the sign-in last, the status must not read 签到成功, and 信息_积分 shows 101 because the points are read afresh before the sign-in. The site's own count must be 101 too. I compare the status only by inequality, as the existing same-day check does, because the refusal's wording belongs to the site.

I leave out a wrong captcha answer. Whether the site refuses it or asks for a new picture still has to be checked, and an expectation based on a guess would be worse than none. Everything I do assert rests on values these tests already expect or on what the account store and the practice site document, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Login, captcha, logout, sign-in and points through the real window against the practice site.
+// Login, captcha, logout, sign-in and points through the real window against the practice site, for
+// the first login of a window and for those that follow it in the same window.
 #include "account/login.h"
 
 #include <QFile>
@@ -27,6 +28,17 @@
     Window().SetText(Ctl::登陆_账号, Text(account));
     Window().SetText(Ctl::登陆_密码, Text(password));
   }
+  // One whole login, as a user makes it. From the second login on, the previous member is still
+  // logged in and 登陆 is disabled, so a logout has to come first; at a first login, or after a
+  // failed one, 退出 is disabled and that step is skipped.
+  void LogIn(std::string_view account, std::string_view password) {
+    if (Enabled(Ctl::退出)) Click(Ctl::退出);
+    TypeCredentials(account, password);
+    Click(Ctl::登陆);
+  }
+  // A member beside qinglan who differs in everything the window shows: 小明 (given as UTF-8 bytes),
+  // 7 points.
+  void AddSecondMember() { site_.AddMember("second", "pw2", "\xE5\xB0\x8F\xE6\x98\x8E", 7); }
   // The requests the site received, without the listener's record of raw bytes.
   std::vector<practice::RecordedRequest> Requests() const { return site_.Requests(); }
   // Part 0 holds the outcome of the last action, part 1 the detail behind a failed login, such as
@@ -95,11 +107,9 @@
   };
   for (const auto& c : cases) {
     site_.AddMember(c.account, "pw", c.nickname_utf8, 1);
-    // From the second case on, the previous member is still logged in and 登陆 is disabled, so a
-    // logout has to come first. In the first case 退出 is disabled and the step is skipped.
-    if (Enabled(Ctl::退出)) Click(Ctl::退出);
-    TypeCredentials(c.account, "pw");
-    Click(Ctl::登陆);
+    LogIn(c.account, "pw");
+    // n2 and n3 show the same nickname, so only the account tells that the third login took place.
+    EXPECT_EQ(Label(Ctl::信息_账号), c.account);
     EXPECT_EQ(Label(Ctl::信息_名称), c.shown) << c.account;
   }
 }
@@ -129,6 +139,18 @@
   EXPECT_EQ(next.ReadText(Ctl::登陆_账号), "qinglan");
   EXPECT_EQ(next.ReadText(Ctl::登陆_密码), "practice");
   EXPECT_TRUE(next.IsTicked(Ctl::记住密码));
+  EXPECT_EQ(ReadPassword("qinglan"), "practice");
+
+  // A later login with the box unticked takes the password back and keeps the account.
+  Window().SetTicked(Ctl::记住密码, false);
+  LogIn("qinglan", "practice");
+  ASSERT_EQ(Part(0), "辅助状态：登陆成功");
+  EXPECT_EQ(ReadPassword("qinglan"), "");
+  EXPECT_EQ(ReadAccountList().names, TextList{"qinglan"});
+  MainWindow after(settings_);
+  LoadAccounts(after);
+  EXPECT_EQ(after.ReadText(Ctl::登陆_账号), "qinglan");
+  EXPECT_FALSE(after.IsTicked(Ctl::记住密码));
 }
 
 TEST_F(LoginTest, WrongPasswordShowsTheSitesErrorAndSavesNothing) {
@@ -144,6 +166,17 @@
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_FALSE(QFile::exists(AccountFilePath()));
   EXPECT_FALSE(session_.captcha_session_id.empty());  // taken from every reply
+
+  // The refusal leaves nothing behind that hinders the next try: the right password runs the whole
+  // chain of a first login.
+  site_.ClearRequests();
+  LogIn("qinglan", "practice");
+  EXPECT_EQ(Part(0), "辅助状态：登陆成功");
+  EXPECT_EQ(Label(Ctl::信息_账号), "qinglan");
+  EXPECT_EQ(RequestLines(),
+            (std::vector<std::string>{"POST /ptlogin/login.do?v=1%20", "GET /jifen/myProduct-scoreList",
+                                      "GET /jifen/ad-go-id-249%20"}));
+  EXPECT_EQ(ReadAccountList().names, TextList{"qinglan"});
 }
 
 TEST_F(LoginTest, CaptchaRoundShowsThePictureAndSendsTheAnswerWithThePicturesCookie) {
@@ -190,6 +223,19 @@
       "&mainDivId=embed_login_div&includeFcmInfo=false&username=qinglan&password=practice&inputCaptcha=1234");
   // The client's own cookie store carried the picture's cookie into the captcha login.
   EXPECT_NE(requests[0].Header("Cookie").find("captcha_key="), std::string::npos);
+  EXPECT_EQ(ReadAccountList().names, TextList{"qinglan"});
+
+  // The captcha form belongs to that one login. With no captcha wanted, the next login sends the
+  // normal form, without the old answer and without the old captcha id.
+  site_.SetSwitch("captcha", "");
+  site_.ClearRequests();
+  LogIn("qinglan", "practice");
+  EXPECT_EQ(Part(0), "辅助状态：登陆成功");
+  requests = Requests();
+  ASSERT_GE(requests.size(), 1u);
+  const std::string& body = requests[0].body;
+  EXPECT_TRUE(body.ends_with("&username=qinglan&password=practice&autoLogin=on")) << body;
+  EXPECT_NE(body.find("&sessionId=&mainDivId=popup_login_div"), std::string::npos) << body;
 }
 
 // The Cookie line of the points refresh after a login, byte for byte: the normal login's reply cookies
@@ -213,22 +259,22 @@
     bool captcha;
     const char* separator;
   };
-  // The order of the cases matters: the captcha case begins by logging out the session that the
-  // normal case left behind.
-  for (const Case& c : {Case{"normal login", false, ";"}, Case{"captcha login", true, "; "}}) {
+  // The order of the cases matters: each one after the first begins by logging out the session that
+  // the case before it left behind. The third shows that the separator comes from the login's own
+  // form and not from the login before it.
+  for (const Case& c : {Case{"normal login", false, ";"}, Case{"captcha login", true, "; "},
+                        Case{"normal login after a captcha login", false, ";"}}) {
     SCOPED_TRACE(c.name);
+    if (Enabled(Ctl::退出)) Click(Ctl::退出);
+    site_.SetSwitch("captcha", c.captcha ? "always" : "");
+    TypeCredentials("qinglan", "practice");
     if (c.captcha) {
-      Click(Ctl::退出);
-      site_.SetSwitch("captcha", "always");
       site_.SetSwitch("captcha_code", "1234");
-      TypeCredentials("qinglan", "practice");
       Click(Ctl::登陆);
       ASSERT_TRUE(Window().IsShown(Ctl::图片框1));
       Window().SetText(Ctl::验证码, "1234");
-    } else {
-      TypeCredentials("qinglan", "practice");
     }
-    // In the captcha case this removes the refused login and the picture fetch, so in both cases
+    // In the captcha case this removes the refused login and the picture fetch, so in every case
     // requests[0] is the successful login and requests[1] the score list.
     site_.ClearRequests();
     Click(Ctl::登陆);
@@ -310,6 +356,7 @@
   const std::string dead = "127.0.0.1:" + std::to_string(gone.port());
   gone.Stop();  // nothing listens there any more
   // Has to come before the click: at the usual host these credentials would log in.
+  const auto alive = settings_.login_host;
   settings_.login_host = dead;
   TypeCredentials("qinglan", "practice");
   Click(Ctl::登陆);
@@ -320,6 +367,13 @@
   EXPECT_FALSE(Enabled(Ctl::退出));
   EXPECT_EQ(Label(Ctl::信息_名称), "未知");
   EXPECT_FALSE(QFile::exists(AccountFilePath()));
+
+  // Once the login service can be reached again, the same window logs in.
+  settings_.login_host = alive;
+  LogIn("qinglan", "practice");
+  EXPECT_EQ(Part(0), "辅助状态：登陆成功");
+  EXPECT_EQ(Label(Ctl::信息_名称), "青岚练习生");
+  EXPECT_EQ(ReadAccountList().names, TextList{"qinglan"});
 }
 
 TEST_F(LoginTest, CredentialsAreFormEncodedSoTheyCannotAddFields) {
@@ -364,6 +418,55 @@
   EXPECT_NE(Part(0), "辅助状态：已经退出当前账号,请重新登陆。");
 }
 
+TEST_F(LoginTest, SecondMemberTakesOverTheWindowAndIsSavedBesideTheFirst) {
+  AddSecondMember();
+  LogIn("qinglan", "practice");
+  ASSERT_EQ(Label(Ctl::信息_账号), "qinglan");
+  ASSERT_EQ(Label(Ctl::信息_积分), "100");
+  site_.ClearRequests();
+  LogIn("second", "pw2");
+
+  EXPECT_EQ(Part(0), "辅助状态：登陆成功");
+  EXPECT_EQ(Label(Ctl::信息_账号), "second");
+  EXPECT_EQ(Label(Ctl::信息_名称), "小明");
+  EXPECT_EQ(Label(Ctl::信息_积分), "7");
+  EXPECT_FALSE(Enabled(Ctl::登陆));
+  EXPECT_TRUE(Enabled(Ctl::退出));
+
+  // The two requests behind the login go out for the second member alone.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (int i : {1, 2}) {
+    const std::string cookie = requests[i].Header("Cookie");
+    EXPECT_NE(cookie.find("Puser=second"), std::string::npos) << cookie;
+    EXPECT_EQ(cookie.find("qinglan"), std::string::npos) << cookie;
+  }
+  EXPECT_EQ(session_.cookies.find("qinglan"), std::string::npos) << session_.cookies;
+
+  // Saved in the order of their first logins; the next start selects the first.
+  EXPECT_EQ(ReadAccountList().names, (TextList{"qinglan", "second"}));
+  MainWindow next(settings_);
+  LoadAccounts(next);
+  EXPECT_EQ(next.ReadText(Ctl::登陆_账号), "qinglan");
+}
+
+TEST_F(LoginTest, RememberedPasswordOutlivesAnotherMembersLoginAndARefusal) {
+  AddSecondMember();
+  Window().SetTicked(Ctl::记住密码, true);
+  LogIn("qinglan", "practice");
+  Window().SetTicked(Ctl::记住密码, false);
+  LogIn("second", "pw2");
+  ASSERT_EQ(Part(0), "辅助状态：登陆成功");
+  EXPECT_EQ(ReadPassword("qinglan"), "practice");
+  EXPECT_EQ(ReadPassword("second"), "");
+
+  // The box is still unticked, so a save made in spite of the refusal would blank the password.
+  LogIn("qinglan", "wrong");
+  EXPECT_EQ(Part(1), "密码错误");
+  EXPECT_EQ(ReadPassword("qinglan"), "practice");
+  EXPECT_EQ(ReadAccountList().names, (TextList{"qinglan", "second"}));
+}
+
 TEST_F(LoginTest, AutoSignInRunsLastAndTheNextRefreshShowsThePoint) {
   // Fixes the site's day, so both sign-ins below fall on the same date whenever the test runs.
   site_.SetSwitch("day", "2026-12-16");
@@ -388,5 +491,22 @@
   EXPECT_EQ(site_.Points("qinglan"), 101);
 }
 
+TEST_F(LoginTest, AutoSignInAtASecondLoginTheSameDayGainsNothing) {
+  site_.SetSwitch("day", "2026-12-16");
+  Window().SetTicked(Ctl::自动_签到, true);
+  LogIn("qinglan", "practice");
+  ASSERT_EQ(Part(0), "辅助状态：签到成功");
+  site_.ClearRequests();
+  LogIn("qinglan", "practice");
+
+  // The sign-in is sent again, still last, and the site refuses it. The label already shows the
+  // first sign-in's point, because the points are read afresh at every login.
+  ASSERT_FALSE(RequestLines().empty());
+  EXPECT_EQ(RequestLines().back(), "GET /plugins/sign/set-t-1454395570821");
+  EXPECT_NE(Part(0), "辅助状态：签到成功");
+  EXPECT_EQ(Label(Ctl::信息_积分), "101");
+  EXPECT_EQ(site_.Points("qinglan"), 101);
+}
+
 }  // namespace
 }  // namespace qinglan
